Dragging over the frames list promises drops that the list then does not carry out. While a file is opening, moving a drag over the list still shows it as accepted, yet the drop is ignored. Items dragged from another item view can look acceptable in the same way. Dropped files are also accepted with whatever action the source proposes, so a proposed move tells the source that its files have been moved, although the list only reads them. The answer during a drag should match what the drop does, and dropped files should be reported as copied when the source offers a copy.

The three drag handlers each decide for themselves what is acceptable, and they do not agree. dragEnterEvent and dragMoveEvent accept when event->source() is this view or when LocalFiles finds something in the mime data. dropEvent looks at m_model->ShowsArrivals() first and ignores the event when it is true. During an open, the user therefore gets an accepting answer for the whole drag and nothing happens on release.

The second disagreement comes from the base class calls. For data that is neither our own nor files, dragEnterEvent hands the event to QListView, and dragMoveEvent always calls QListView::dragMoveEvent first. Qt's item views accept the standard item list format if the model supports it, and CFramesModel declares no mime types of its own, so it probably gets Qt's default format. A row dragged from some other item view can then look droppable here, while the last branch of dropEvent ignores it.

The third problem is in the answer for files. The handlers call acceptProposedAction, which confirms the action that the source suggests. A file manager may propose a move, for example when a modifier key is held. AddFiles only reads the paths and adds frames to the document, so confirming a move is false, and a source that trusts the answer may remove its originals. The branch for our own frames already avoids the same trap by setting Qt::CopyAction before it accepts.

I want one classification that all three handlers share: the drag carries our own frames, carries local files, or is of no use. It needs only the event and the view, so it fits beside LocalFiles in the anonymous namespace and the class declaration stays as it is. A second small helper gives the accepting answer: Qt::CopyAction for files, and the proposed action for our own frames. Repeating the corrected conditions in each handler would be shorter, but the present mismatch shows how easily such copies drift apart.

ShowsArrivals should stay out of that classification, because it describes the model at one moment and not the dragged data. It can change while the pointer is over the list, since an open can finish or start during a drag. If dragEnterEvent refused on that ground, Qt could offer the drag to a parent widget, and this view might not become the drop target again until the pointer left and came back. I therefore let dragEnterEvent decide by the data alone and have dragMoveEvent check ShowsArrivals every time. The first move after entering then gives the correct answer, and a later move accepts again once the open has finished.

When dragMoveEvent refuses, it must not call the base class first, because that call handles the drop indicator and auto-scroll and can accept item data by itself. There is one more case: an earlier move was accepted, and then an open began. Auto-scroll and the dragging state may still be active from that earlier move. The refusing branch therefore does the same cleanup that dropEvent does at its end: stopAutoScroll, setState(NoState) and a viewport update. For an accepted move the order stays as it is now, with the base class first and our own answer after it, so that our answer is the final one.

Take a move event that carries one local URL for /tmp/a.png, with the copy and move actions possible and Qt::MoveAction proposed. Under the present lines, dragMoveEvent accepts it and dropAction() is Qt::MoveAction; the drop then calls AddFiles and is also accepted as Qt::MoveAction. With the change, the move and the drop are both accepted with dropAction() equal to Qt::CopyAction, and AddFiles receives the same one-element list. If Qt::CopyAction is proposed instead, the answer is Qt::CopyAction both before and after.

Now take the same event while ShowsArrivals() is true. Today dragMoveEvent leaves it accepted and dropEvent ignores it. Afterwards both leave it ignored, and the document is still not touched. The check in dropEvent has to remain even though a refused move normally prevents a drop, because an open could start between the last move and the release.

Some behaviour should stay the same on purpose. Dragging our own frames still ends in MoveSelectedBefore(DropRowAt(at)), followed by the copy answer that keeps the drag from removing the source rows. A file drop whose files cannot be read is still accepted, because AddFiles has handled it. If a source does not offer a copy at all, setDropAction cannot force one and Qt falls back to the proposed action, so such a source gets the answer it gets today. The public DropRowAt and AddFiles, which the window tests call directly, are not affected.

A test should send drag events to the viewport and check isAccepted() and dropAction(). It should cover files with a proposed move, files during BeginArrivals, the same drag again after EndArrivals, and mime data in the item list format without URLs. For the arrivals case it should also send the drop itself and check that the frame count is unchanged. The enter event during arrivals deserves its own check, since accepting it is deliberate and could easily be mistaken for an oversight.

@@ -18,6 +18,30 @@
     for (const QUrl& url : data->urls())
       if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
+}
+
+// What a drop on the list does with the dragged data.
+enum class DropUse {
+  Nothing,     // neither frames of this list nor files
+  MoveFrames,  // the list's own selected frames go to another place
+  AddFiles,    // the frames of local files are added
+};
+
+DropUse UseOf(const QDropEvent* event, const QWidget* view) {
+  if (event->source() == view) return DropUse::MoveFrames;
+  return LocalFiles(event->mimeData()).isEmpty() ? DropUse::Nothing : DropUse::AddFiles;
+}
+
+// Accepts a drag or drop of the given use. Files are only read, so they are
+// taken as a copy even when the source proposes a move: it might remove its
+// files after a move.
+void AcceptFor(DropUse use, QDropEvent* event) {
+  if (use == DropUse::AddFiles) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -66,30 +90,44 @@
 }
 
 void CFramesView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->source() == this || !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-  else QListView::dragEnterEvent(event);
+  // Only the data counts here: a file may start or finish opening while the
+  // drag is over the list, so every move looks at that again.
+  const DropUse use = UseOf(event, this);
+  if (use == DropUse::Nothing) event->ignore();
+  else AcceptFor(use, event);
 }
 
 void CFramesView::dragMoveEvent(QDragMoveEvent* event) {
+  const DropUse use = UseOf(event, this);
+  if (use == DropUse::Nothing || m_model->ShowsArrivals()) {
+    // The drop would be ignored. An earlier move may have been accepted, so
+    // what it started ends here.
+    event->ignore();
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    return;
+  }
   QListView::dragMoveEvent(event);  // the drop indicator and auto-scroll
-  if (event->source() == this || !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptFor(use, event);
 }
 
 void CFramesView::dropEvent(QDropEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (m_model->ShowsArrivals()) {
-    event->ignore();  // a file is opening: the document must not change under it
-  } else if (event->source() == this) {
+  const DropUse use = UseOf(event, this);
+  if (use == DropUse::Nothing || m_model->ShowsArrivals()) {
+    // No usable data, or a file is opening: the document must not change
+    // under it.
+    event->ignore();
+  } else if (use == DropUse::MoveFrames) {
     // The document's selection is the list's: the model moves it in one step.
     m_model->MoveSelectedBefore(DropRowAt(at));
     // Copy, so that the drag does not try to remove the source rows itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-  } else if (const QStringList files = LocalFiles(event->mimeData()); !files.isEmpty()) {
-    AddFiles(files);
-    event->acceptProposedAction();
   } else {
-    event->ignore();
+    AddFiles(LocalFiles(event->mimeData()));
+    AcceptFor(use, event);
   }
   stopAutoScroll();
   setState(NoState);
